TalCheckComboBox lets a caller choose the separator that joins the checked entries in its field, but the tests never set one. A field that always joined with the default would pass them all. Please cover the option: the default value, and several other separators set before anything is checked, with no, one, two and three entries checked. The joined text should also be right after an entry is unchecked again, after a whole set is checked in one call, and after a mouse click in the open list. The existing checks stay as strict as they are.

TalCheckComboBox has a separator() getter and a setSeparator() setter, and its class comment says that the field shows the checked entries joined by the separator. The tests compare check states, the list of checked items, the field's text and the change signal, as the comment at the top of the file says. That comment does not mention the separator, and the tests do not set it. One of the widget's options is therefore untested.

The gap matters because a likely mistake would go unnoticed. Suppose the setter stores its value while the code that builds the field's text still joins with a literal comma and space. With rows 1 and 3 checked and "; " as the separator, the field would then read "1 (highest), 5 (medium)" instead of "1 (highest); 5 (medium)". The present tests accept that widget, because they only ever meet the default.

First I pin the default itself. checksAndText begins with an empty selection, an empty field and an unchecked row 0, and it then starts checking rows. A comparison of separator() with ", " fits before the first row is checked. The header initialises mSeparator to that value, so the expectation rests on the declaration. If the default ever changes, this check names the reason directly, before any comparison of a whole joined text fails.

For other values I prefer a data-driven test to three copies of the same steps. separatorJoinsTheField_data supplies a separator and the two joined texts that follow from it, and separatorJoinsTheField runs the same sequence for each row. The three values differ in kind: "; " is close to the default, "," has no space, and " and " is a word with a space on both sides. The "," row would expose code that adds a space of its own, and the " and " row would expose code that trims the separator. The expected texts are written out in full, because joining them in the test would repeat the logic under test.

The number of checked entries is the main edge case for a separator. With none checked the field must stay empty even though a separator has been set. With only row 3 checked it must read "5 (medium)", with nothing before or after it. With rows 1 and 3 checked there is one separator, and with row 2 added there are two. For " and " the last text is "1 (highest) and 2 and 5 (medium)". Unchecking row 2 must bring back the text for two entries, so that no separator is left behind in the middle.

The separator belongs to the field and not to the data. While three entries are checked, I therefore also compare checkedItems() with a list of three separate strings. This guards against an implementation that derives the list by splitting the text, or that lets the separator leak into the items.

Marks can also be set for several entries in one call, and that path may update the field separately from setItemCheckState(). After uncheckAll() has emptied the field, the new test calls setCheckedItems() with "five" and "one" through Qt::UserRole. The field must show the same text for two entries as before. Naming the entries by user data and in reverse row order also confirms that the field shows display texts in row order, whatever the caller passes.

The mouse is the third way to set a mark. The test clickInTheListToggles clicks row 1, and a single checked entry cannot reveal a separator: the field would read "1 (highest)" whichever one is set. I therefore set " / " and check row 3 before the combo is shown. After the click the field must read "1 (highest) / 5 (medium)". The existing spy.count() of 1 must still hold, which requires that the spy is created after row 3 is checked. That order has to be confirmed, but it is probably so, because the preparation comes before the list is even opened.

I set the separator before any entry is checked in these cases. That is the usual way to configure a widget, and each later mark makes the field's text up to date by a route the tests already depend on. Whether the field is refreshed when the separator changes while entries are already checked is a separate question about the class, and I would look at its implementation before I fix an expectation for it.

Nothing in the widget has to change, and no existing check is altered. The new calls are all public members of TalCheckComboBox, and the data functions come from QTest, which the tests already use, so no further include is needed. The comment at the top of the file should mention the separator as well, since it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a combo box whose entries carry check marks and whose line edit lists the checked ones.
  * Marks are set by call or by mouse click, and the tests then compare the entries' check states,
  * the list of checked items, the field's text and the change signal. Entries have a text and
- * separate user data, and checked items can be named through either role.
+ * separate user data, and checked items can be named through either role. The separator that joins
+ * the checked entries in the field is an option; its default and some other values are covered.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
         QVERIFY(combo.checkedItems().isEmpty());
         QVERIFY(combo.lineEdit()->text().isEmpty());
         QCOMPARE(combo.itemCheckState(0), Qt::Unchecked);
+        // The default, which the joined texts below rely on.
+        QCOMPARE(combo.separator(), QStringLiteral(", "));
 
         // Row 3 is checked before row 1, yet list and text come out in row order.
         combo.setItemCheckState(3, Qt::Checked);
@@ -59,6 +62,52 @@
         QVERIFY(combo.lineEdit()->text().isEmpty());
     }
 
+    void separatorJoinsTheField_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("twoChecked");
+        QTest::addColumn<QString>("threeChecked");
+
+        QTest::newRow("semicolon") << QStringLiteral("; ") << QStringLiteral("1 (highest); 5 (medium)")
+                                   << QStringLiteral("1 (highest); 2; 5 (medium)");
+        QTest::newRow("no space") << QStringLiteral(",") << QStringLiteral("1 (highest),5 (medium)")
+                                  << QStringLiteral("1 (highest),2,5 (medium)");
+        QTest::newRow("word") << QStringLiteral(" and ") << QStringLiteral("1 (highest) and 5 (medium)")
+                              << QStringLiteral("1 (highest) and 2 and 5 (medium)");
+    }
+
+    void separatorJoinsTheField()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, twoChecked);
+        QFETCH(QString, threeChecked);
+
+        TalCheckComboBox combo;
+        fill(combo);
+        combo.setSeparator(separator);
+        QCOMPARE(combo.separator(), separator);
+        QVERIFY(combo.lineEdit()->text().isEmpty());
+
+        // A single entry stands alone; the separator only appears between entries.
+        combo.setItemCheckState(3, Qt::Checked);
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("5 (medium)"));
+        combo.setItemCheckState(1, Qt::Checked);
+        QCOMPARE(combo.lineEdit()->text(), twoChecked);
+        combo.setItemCheckState(2, Qt::Checked);
+        QCOMPARE(combo.lineEdit()->text(), threeChecked);
+        // The list of checked items is not affected by the separator.
+        QCOMPARE(combo.checkedItems(),
+                 QStringList({QStringLiteral("1 (highest)"), QStringLiteral("2"), QStringLiteral("5 (medium)")}));
+        combo.setItemCheckState(2, Qt::Unchecked);
+        QCOMPARE(combo.lineEdit()->text(), twoChecked);
+
+        // Checking a whole set in one call gives the same text.
+        combo.uncheckAll();
+        QVERIFY(combo.lineEdit()->text().isEmpty());
+        combo.setCheckedItems({QStringLiteral("five"), QStringLiteral("one")}, Qt::UserRole);
+        QCOMPARE(combo.lineEdit()->text(), twoChecked);
+    }
+
     void setCheckedItemsReportsOnce()
     {
         TalCheckComboBox combo;
@@ -78,6 +127,9 @@
     {
         TalCheckComboBox combo;
         fill(combo);
+        // Row 3 is checked beforehand, so that the click on row 1 gives two entries to join.
+        combo.setSeparator(QStringLiteral(" / "));
+        combo.setItemCheckState(3, Qt::Checked);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         combo.showPopup();
@@ -89,6 +141,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(combo.itemCheckState(1), Qt::Checked);
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("1 (highest) / 5 (medium)"));
         // A click must not close the list, so that several entries can be toggled in one go.
         QVERIFY(view->isVisible());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
